The tests for the OK button say too little about runs that fail. No case covers a result file that cannot be opened, and none has two entry texts in error at once. No case checks the outcome the window reports through onRunEnded. Some failures are also hard to read: an unexpected error box fails a check without showing its text, and a data row naming an unknown field dereferences a null pointer. Please cover these error paths, and make those failures state what went wrong, so that a regression in error reporting is caught and understood quickly.

The error side of the OK button is covered thinly here. The conversion rows check the text in the error box, the absence of a finish step and the untouched earlier file. That is a good base, but one whole way for a run to end has no case, and the outcome reported to the window is never looked at. Several checks also fail without saying why, which matters most in tests whose subject is errors.

RunOutcome has four values: Converged, NotConverged, EndedByError and ResultFileNotOpened. TForm1 tells the outcome of every OK run through onRunEnded, and the window around the form uses it to show how the run ended. A mistake there, such as reporting EndedByError as something else, would pass all the present checks, because they look only at the boxes, the finish step, the file, the file list and the parameters.

I therefore want a small recorder that takes a form, sets onRunEnded and keeps the outcomes in order. It stores names rather than enum values. RunOutcome is a plain enum class with no Qt meta information, so a failed QCOMPARE on it shows at best a number. A list of names compares just as strictly, and it shows whether a run was reported twice or not at all.

The recorder captures its own address in the callback, so its lifetime needs a thought. In each test it is declared after the TFormFixture, so it is destroyed before the form. That would matter only if a run ended during the form's destruction, and nothing presses OK at that point. I keep it in this file rather than in the shared fixture, since only these tests need it.

The second weakness is the check that no error appeared after a successful run. It is a bare QVERIFY on errors.isEmpty(), so if the run does show an error, the failure prints only that expression. The text that explains the failure is already held in TRecordedMessages. A helper that joins the texts of both boxes, passed to QVERIFY2, puts that text in the failure while the condition stays the same.

The same applies to the file name rows. Today they press OK and immediately compare the line count with 74. If a run ended in an error, that comparison would fail on a count that says nothing about the cause. Checking first that the run ended as Converged, with the box texts as the description, puts the real reason ahead of the count. The comparison with 74 remains after it.

The conversion case calls setText directly on the result of findChild. For a row naming "Edit3" this is fine. For a mistyped row such as "Edit33", findChild returns a null pointer and the call dereferences it, which probably ends the whole test program. With the pointer kept in a variable and verified first, that row fails with "the window has no field named Edit33" and the remaining rows still run.

In that same case I also check that the message box stays empty and that the recorded outcomes are exactly one EndedByError. The RunOutcome declaration says that a conversion error is shown in the error box, so a second text in the message box would be a fault. The existing comparison of the error text stays first, because it is the most informative one when a row fails.

Then comes the case of two texts in error. ReadInputs reads the texts one by one, and a failing text leaves its own parameter and the later ones unchanged. Every conversion row changes a single field, so none of them shows which of two errors is told. The new case sets Edit1 to "2.5", Edit3 to "abc", Edit4 to "5.5" and Edit7 to "0.0254x", and expects one error that names 'abc'.

To make "unchanged" visible, that case first puts negative marks into AnalysisParameters: -3.0 for entrancePerimeter, -4.0 for entranceSlotLength and -7.0 for slotGap. After the run entranceArea must be 2.5, since its text comes before the error, and the three marks must still stand. Edit4 is the interesting one: its text is valid, so a reader that skipped the bad text and carried on would store 5.5 there. Checking only for zeros would depend on what the form holds before its first run, so explicit marks are clearer.

The missing outcome is ResultFileNotOpened. The simplest way to reach it without relying on file permissions, which a privileged user can bypass, is a name inside a directory that does not exist. I use "missing/r.txt" and the same place as a full path under the scratch directory, in line with the relative and full path rows for names that work. Using a directory's own name as the result file is tempting, but whether that fails at opening or later still has to be checked, so I leave it out.

For those rows the user must see "File can not open!" exactly once. The contract says the text is shown but does not name the box, so I compare the texts of both boxes joined together. That still fails on a missing, changed or repeated text, and also on an extra one. The finish step must not be reached, the recorded outcome must be ResultFileNotOpened, and the missing directory must not have been created.

A failed open should not spoil the next run either. After the failure, the same test types "Result.txt", presses OK again and expects 74 lines and a second outcome, Converged. The existing case for a run after a conversion error gets the matching expectation, EndedByError followed by Converged. Its counts of one error and one finish step already imply this order for the boxes, but not for what the window is told.

The run that gives up needs its own outcome too. It ends with the text about not converging, yet it still writes a file and reaches the finish dialog, so it could easily be confused with an error or a success. Expecting a single NotConverged beside the 75 lines pins that down. None of this touches the program: the expectations rest on the declared contracts of RunOutcome, ReadInputs and onRunEnded, and every condition checked today is kept.

@@ -47,6 +47,33 @@
 // Counts only CRLF pairs, for example "a\r\nb\r\n" gives 2; a bare line feed is not counted.
 int LineCount(const QByteArray& bytes) { return int(bytes.count("\r\n")); }
 
+// The outcome by name, so that a failed comparison says how the run ended, not a number.
+QString RunOutcomeName(fluvane::RunOutcome outcome) {
+    switch (outcome) {
+        case fluvane::RunOutcome::Converged: return "Converged";
+        case fluvane::RunOutcome::NotConverged: return "NotConverged";
+        case fluvane::RunOutcome::EndedByError: return "EndedByError";
+        case fluvane::RunOutcome::ResultFileNotOpened: return "ResultFileNotOpened";
+    }
+    return "unknown outcome";
+}
+
+// Records what the window is told at the end of each run, in order. Declare it after the
+// fixture whose form it listens to.
+struct TRunEnds {
+    explicit TRunEnds(TForm1& form) {
+        form.onRunEnded = [this](fluvane::RunOutcome outcome) { names << RunOutcomeName(outcome); };
+    }
+
+    QStringList names;
+};
+
+// The texts both boxes were given, to explain a check that fails because the run did.
+QString BoxTexts(const TRecordedMessages& recorded) {
+    return "message box: [" + recorded.messages.join(" | ") + "], error box: [" +
+           recorded.errors.join(" | ") + "]";
+}
+
 }  // namespace
 
 class Calculation : public QObject {
@@ -65,7 +92,7 @@
         QVERIFY(!dialog.listWhileOpen.contains("Result.txt"));
         QCOMPARE(LineCount(f.scratch.ReadFile("Result.txt")), 74);
         QVERIFY(EntryTexts(f.form.FileListBox1).contains("Result.txt"));
-        QVERIFY(f.messages.errors.isEmpty());
+        QVERIFY2(f.messages.errors.isEmpty(), qUtf8Printable(BoxTexts(f.messages)));
     }
 
     void closingTheFinishDialogLeavesTheListAsItWas() {
@@ -82,6 +109,7 @@
     void aRunThatGivesUpIsNotCalledASuccess() {
         TFormFixture f;
         TFinishDialogScript dialog(f, true);
+        TRunEnds ends(f.form);
         // A cavity this small never balances its flow.
         f.form.Edit1->setText("0.3");
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
@@ -90,6 +118,8 @@
         QCOMPARE(dialog.panelText, QStringLiteral("Finished without convergence !"));
         // The panel text turns red when there is no convergence.
         QCOMPARE(dialog.finish.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
+        // Giving up is neither a success nor an error to the window.
+        QCOMPARE(ends.names, QStringList{"NotConverged"});
         // One line more than a run that converges.
         QCOMPARE(LineCount(f.scratch.ReadFile("Result.txt")), 75);
     }
@@ -115,21 +145,53 @@
         // writes.
         const QByteArray earlier = "an earlier run\r\n";
         f.scratch.WriteFile("Result.txt", earlier);
+        TRunEnds ends(f.form);
         // Looks the field up by its object name, taken from the data row.
-        f.form.findChild<QLineEdit*>(field)->setText(text);
+        QLineEdit* edit = f.form.findChild<QLineEdit*>(field);
+        QVERIFY2(edit != nullptr, qUtf8Printable("the window has no field named " + field));
+        edit->setText(text);
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
 
         QCOMPARE(f.messages.errors, QStringList{error});
+        // The error box alone tells it.
+        QVERIFY2(f.messages.messages.isEmpty(), qUtf8Printable(BoxTexts(f.messages)));
+        QCOMPARE(ends.names, QStringList{"EndedByError"});
         QVERIFY(f.messages.finishes.empty());
         QCOMPARE(f.scratch.ReadFile("Result.txt"), earlier);
     }
 
+    void readingStopsAtTheFirstTextInError() {
+        TFormFixture f;
+        TRunEnds ends(f.form);
+        // Marks that none of the texts gives, so a parameter left alone can be told.
+        f.form.AnalysisParameters.entrancePerimeter = -3.0;
+        f.form.AnalysisParameters.entranceSlotLength = -4.0;
+        f.form.AnalysisParameters.slotGap = -7.0;
+        f.form.Edit1->setText("2.5");
+        f.form.Edit3->setText("abc");
+        f.form.Edit4->setText("5.5");
+        f.form.Edit7->setText("0.0254x");
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+
+        // Two texts are wrong, but only the earlier one is named.
+        QCOMPARE(f.messages.errors, QStringList{"'abc' は浮動小数点数ではありません."});
+        QCOMPARE(ends.names, QStringList{"EndedByError"});
+        // The text before the error is taken; the failing one and those after it, even the good
+        // one in Edit4, are not.
+        QCOMPARE(f.form.AnalysisParameters.entranceArea, 2.5);
+        QCOMPARE(f.form.AnalysisParameters.entrancePerimeter, -3.0);
+        QCOMPARE(f.form.AnalysisParameters.entranceSlotLength, -4.0);
+        QCOMPARE(f.form.AnalysisParameters.slotGap, -7.0);
+    }
+
     void aRunAfterAnErrorStartsAfresh() {
         TFormFixture f;
+        TRunEnds ends(f.form);
         f.form.Edit3->setText("abc");
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
         f.form.Edit3->setText("6.14");
         QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(ends.names, (QStringList{"EndedByError", "Converged"}));
         QCOMPARE(f.messages.errors.size(), 1);
         // One error from the first run and one finish from the second: the failed run leaves
         // nothing that stops the next.
@@ -155,8 +217,38 @@
         // QString::replace changes typed in place and returns it, so only the full-path row gains
         // the scratch path.
         f.form.Edit15->setText(typed.replace("{scratch}", f.scratch.Path()));
-        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        TRunEnds ends(f.form);
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        // Checked before the file, so a run that failed gives its reason and not a line count.
+        QVERIFY2(ends.names == QStringList{"Converged"}, qUtf8Printable(BoxTexts(f.messages)));
         QCOMPARE(LineCount(f.scratch.ReadFile(landsAt)), 74);
+    }
+
+    void aResultFileThatCannotBeOpenedEndsTheRun_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("relative path") << "missing/r.txt";
+        QTest::newRow("full path") << "{scratch}/missing/r.txt";
+    }
+
+    void aResultFileThatCannotBeOpenedEndsTheRun() {
+        QFETCH(QString, typed);
+        TFormFixture f;
+        TRunEnds ends(f.form);
+        f.form.Edit15->setText(typed.replace("{scratch}", f.scratch.Path()));
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+
+        // The one text the user sees, over both boxes.
+        QCOMPARE(f.messages.messages + f.messages.errors, QStringList{"File can not open!"});
+        QVERIFY(f.messages.finishes.empty());
+        QCOMPARE(ends.names, QStringList{"ResultFileNotOpened"});
+        // The run does not make the directory that is missing.
+        QVERIFY(!QFile::exists(f.scratch.FilePath("missing")));
+
+        // With a name that can be opened, the next run goes through.
+        f.form.Edit15->setText("Result.txt");
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        QCOMPARE(ends.names, (QStringList{"ResultFileNotOpened", "Converged"}));
+        QCOMPARE(LineCount(f.scratch.ReadFile("Result.txt")), 74);
     }
 
     void disabledFieldsTakePartInTheRun() {
